The tests for the pixel decoder in the sprite bank format check its result code and the pixels it returns, but not whether it writes outside the pixels it was asked for. A decoder that runs a few bytes over, or writes an oversized run before refusing it, passes today. The malformed-data table also has no 1-bit or 2-bit block, and no run that fails only because earlier pixels have used up the room. We want these tests to notice stray writes, refuse shortened blocks, and show that bytes behind a block never affect the outcome.

Three tests call `decodeIndices` directly on a block of bytes, and each gives it more output room than it needs. `EncodingByteExamples` allocates eight spare bytes, `EncodeDecodeRoundTrip` does the same, and `MalformedModuleData` hands over a 64-byte array. The spare room keeps a faulty decoder from corrupting the test's memory, but none of the three tests ever looks at it. The room that should reveal an overrun therefore hides it.

The example test comes closest, because it fills its buffer with 0xEE first. It then calls `out.resize(c.pixels.size())`, which throws the filled bytes away before the comparison. Take the one-byte block 0x35 with 16 colours, which stands for four pixels of index 5. A decoder that wrote a fifth pixel would put it in the slack, the resize would cut it off, and the test would pass.

The malformed cases have a larger hole. The row with byte 0xF5 is a run of 16 against a count of 4. A decoder that wrote the whole run first and compared lengths afterwards would put 16 bytes into the 64-byte array and still return `Malformed`. The present test accepts that, because it only looks at the return value. In the game, that write would probably land in memory that belongs to something else.

I want one way of calling the decoder that all of these tests share, so the check for stray writes is not copied three times with small differences. `decodeGuarded` places the target in the middle of a buffer filled with `kGuard`, runs the decoder, and returns the result code, the pixels and the number of guard bytes that changed. Each test then states what it expects of those three values.

The guard area is on both sides of the target and is 256 bytes long on each side. That length comes from the format: in a packed run for a single colour, the whole byte is the run length minus one, so one byte can ask for 256 pixels. Eight bytes, as in the present slack, would let a long oversized run go past the guards and into memory the test does not own. A run from any single control byte that starts inside the target stays within the 256 bytes behind it.

With the guards in place, the two examples behave differently. For 0x35 with a count of 4, a fifth pixel makes `strayWrites` 1 and the test fails. For 0xF5 with a count of 4, a decoder that writes before it checks leaves 12 changed guard bytes, and the malformed test fails although the result code is right. A correct decoder gives 0 in both cases.

One limit is worth knowing: a stray write of the value 0xEE itself is not noticed, because it equals the guard. Index 0xEE, which is 238, does not occur in the hand-written tables. It can only come up in the round trip at 256 colours and in random data, where other values surround it. I could decode twice with two different fill values, but that seems more machinery than the risk deserves.

The example table is also the natural place to check shortened input. Every row's bytes are exactly what its pixels need, so each shorter prefix must be refused. The row 0x80, 0x03, 0x02 is the interesting one. Its first two bytes are a run of length zero and yield no pixel, so prefixes of zero, one and two bytes all have to return `Malformed`, and only the full three bytes give the single index 2. The present test decodes the full block and nothing shorter.

I also want more rows in that table. The fixed-width encodings are only shown with clear padding bits, and the 1-bit and 2-bit rows never leave their first byte. The block 0x80, 0xFF at one bit per pixel with nine pixels gives a 1, seven zeros and another 1, so it crosses a byte boundary and has set bits after the last pixel. Three further rows use the longest run that one control byte can ask for, which is 256 pixels for packed runs and 127 for the two other run encodings.

In the malformed table, the oversized runs all start at the first pixel. A check that compared a run with the total count instead of the remaining room would satisfy every one of them. The bytes 0x01, 0x84, 0x02 with a count of 4 close that gap: one single pixel is stored, and then a run of four meets room for three. Similar rows cover packed runs and literal strings. Short 1-bit and 2-bit blocks and an empty 8-bit block complete the table.

I leave one thing unspecified on purpose. When a block is refused halfway, some pixels of the target may already be written, as with the packed byte 0x05 followed by nothing. The table tests say nothing about those bytes, because a caller should not use them after `Malformed`. An unknown encoding is different: nothing about it can be decoded, so I expect all four target bytes to keep the guard value as well as the `UnknownEncoding` result.

Reading too far is harder to see than writing too far, since a read leaves no trace. A new random test handles it by decoding the same block twice, once with zeros behind it and once with 0xFF. If the decoder looked past `len`, the two outcomes would be likely to differ. The tail is 300 bytes, matching the largest count in the test, so even an 8-bit decoder that ignored the length would read only memory the test owns, and the mismatch would show up as an ordinary failure.

That test runs 500 rounds over `kAllEncodings` with a fixed seed, so a failure can be reproduced. It does not know which random blocks are valid, so it only requires a result other than `UnknownEncoding`, equal outcomes for both tails and no stray writes. To make sure it exercises both paths, it counts accepted and refused blocks and expects some of each. That is safe because 1-bit blocks need at most 38 bytes here and lengths go up to 199, while 8-bit blocks often need more bytes than they get.

The round trip keeps its loops and its pixel comparison and gains the guard check, which extends the stray-write check to counts of up to 4000 pixels. The guard count uses `std::count`, so the file needs `<algorithm>`, which the existing `std::min` call wants anyway, and I include `<vector>` directly as well. No existing row or expectation is dropped, and the decoder itself does not change.

@@ -1,8 +1,10 @@
 // Bank format: palette conversion, pixel encodings, parser bounds, writer round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "SpriteTestUtil.h"
 #include "zul/2d/SpriteBankFormat.h"
@@ -12,6 +14,29 @@
 using spritetest::loadBank;
 
 namespace {
+
+// Fills the buffer around a decode target, so that a write outside the target shows.
+constexpr uint8_t kGuard = 0xEE;
+// As long as the longest run one byte can ask for: 256 pixels, a packed run of a single colour.
+constexpr int kGuardBytes = 256;
+
+struct GuardedDecode {
+  DecodeResult result;
+  std::vector<uint8_t> pixels;  // the target, kGuard where nothing was written
+  int strayWrites;              // changed guard bytes before and after the target
+};
+
+// Decodes count indices into a target with kGuardBytes guard bytes on either side.
+GuardedDecode decodeGuarded(uint16_t enc, const uint8_t* data, size_t len, int colours, int count) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(count) + 2 * kGuardBytes, kGuard);
+  const auto first = buffer.begin() + kGuardBytes, last = first + count;
+  GuardedDecode d;
+  d.result = decodeIndices(enc, data, static_cast<uint32_t>(len), colours, buffer.data() + kGuardBytes, count);
+  d.pixels.assign(first, last);
+  d.strayWrites = 2 * kGuardBytes - static_cast<int>(std::count(buffer.begin(), first, kGuard) +
+                                                     std::count(last, buffer.end(), kGuard));
+  return d;
+}
 
 // Each row gives a palette format, a raw entry, the ARGB value expected back and whether the entry
 // is flagged transparent; the 1555 row with entry 0x7FFF shows that a zero alpha in the result
@@ -97,17 +122,27 @@
       {kEnc2Bit, 4, {0x1B}, {0, 1, 2, 3}},
       {kEnc1Bit, 2, {0xA0}, {1, 0, 1}},
       {kEnc8Bit, 256, {0xFE, 0x00}, {0xFE, 0x00}},
+      // Pixels that continue in a second byte, with set padding bits after the last one.
+      {kEnc4Bit, 16, {0xAB, 0xCF}, {0xA, 0xB, 0xC}},
+      {kEnc2Bit, 4, {0x1B, 0xFF}, {0, 1, 2, 3, 3}},
+      {kEnc1Bit, 2, {0x80, 0xFF}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // The longest run one control byte can ask for.
+      {kEncPackedRuns, 1, {0xFF}, std::vector<uint8_t>(256, 0)},
+      {kEncRunsSingles, 256, {0xFF, 0x09}, std::vector<uint8_t>(127, 9)},
+      {kEncRunsLiterals, 256, {0x7F, 0x09}, std::vector<uint8_t>(127, 9)},
   };
   for (const Case& c : cases) {
-    // Eight spare bytes filled with 0xEE give the decoder room; only the first count bytes are
-    // compared after the resize.
-    std::vector<uint8_t> out(c.pixels.size() + 8, 0xEE);
-    EXPECT_EQ(decodeIndices(c.enc, c.data.data(), static_cast<uint32_t>(c.data.size()), c.colours, out.data(),
-                            static_cast<int>(c.pixels.size())),
-              DecodeResult::Ok)
-        << std::hex << c.enc;
-    out.resize(c.pixels.size());
-    EXPECT_EQ(out, c.pixels) << std::hex << c.enc;
+    const int count = static_cast<int>(c.pixels.size());
+    const GuardedDecode whole = decodeGuarded(c.enc, c.data.data(), c.data.size(), c.colours, count);
+    EXPECT_EQ(whole.result, DecodeResult::Ok) << std::hex << c.enc;
+    EXPECT_EQ(whole.pixels, c.pixels) << std::hex << c.enc;
+    EXPECT_EQ(whole.strayWrites, 0) << std::hex << c.enc;
+    // No row has a byte to spare, so every shorter block ends before its pixels do.
+    for (size_t len = 0; len < c.data.size(); ++len) {
+      const GuardedDecode cut = decodeGuarded(c.enc, c.data.data(), len, c.colours, count);
+      EXPECT_EQ(cut.result, DecodeResult::Malformed) << std::hex << c.enc << " " << len;
+      EXPECT_EQ(cut.strayWrites, 0) << std::hex << c.enc << " " << len;
+    }
   }
 }
 
@@ -128,19 +163,52 @@
       {kEncRunsLiterals, {0x05}, 5},          // run without its index
       {kEnc4Bit, {0x12}, 3},                  // needs two bytes
       {kEnc8Bit, {1, 2}, 3},
+      {kEnc8Bit, {}, 1},
+      {kEnc2Bit, {0x1B}, 5},                  // needs two bytes
+      {kEnc1Bit, {0xFF}, 9},                  // needs two bytes
+      {kEncPackedRuns, {0x25, 0x25}, 4},      // second run of 3 with room for 1
+      {kEncRunsSingles, {0x01, 0x84, 2}, 4},  // run of 4 with room for 3
+      {kEncRunsLiterals, {0x02, 9, 0x83, 1, 2, 3}, 4},  // 3 literals with room for 2
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Sixty-four bytes is larger than any count in the table above.
-    uint8_t out[64];
-    EXPECT_EQ(decodeIndices(c.enc, c.data.data(), static_cast<uint32_t>(c.data.size()), 16, out, c.count),
-              DecodeResult::Malformed)
-        << std::hex << c.enc;
-  }
-  uint8_t out[4];
+    // A run that does not fit must be refused before any of it lands outside the pixels.
+    const GuardedDecode d = decodeGuarded(c.enc, c.data.data(), c.data.size(), 16, c.count);
+    EXPECT_EQ(d.result, DecodeResult::Malformed) << std::hex << c.enc;
+    EXPECT_EQ(d.strayWrites, 0) << std::hex << c.enc;
+  }
   // An encoding id the decoder does not know is reported as UnknownEncoding, even with null data
-  // and zero length.
-  EXPECT_EQ(decodeIndices(0x1234, nullptr, 0, 16, out, 4), DecodeResult::UnknownEncoding);
+  // and zero length, and nothing is written.
+  const GuardedDecode unknown = decodeGuarded(0x1234, nullptr, 0, 16, 4);
+  EXPECT_EQ(unknown.result, DecodeResult::UnknownEncoding);
+  EXPECT_EQ(unknown.pixels, std::vector<uint8_t>(4, kGuard));
+  EXPECT_EQ(unknown.strayWrites, 0);
+}
+
+// Random blocks, valid or not: no write outside the pixels, and the bytes
+// behind the block do not change the outcome.
+TEST(SpriteBankFormat, RandomBlocksStayWithinTheirBounds) {
+  std::mt19937 rng(21);
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 500; ++round) {
+    for (uint16_t enc : kAllEncodings) {
+      const int colours = 1 + static_cast<int>(rng() % 256), count = 1 + static_cast<int>(rng() % 300);
+      const size_t len = rng() % 200;
+      // The same block twice, followed by 300 bytes of zeros or of 0xFF.
+      std::vector<uint8_t> low(len + 300, 0x00), high(len + 300, 0xFF);
+      for (size_t i = 0; i < len; ++i) low[i] = high[i] = static_cast<uint8_t>(rng());
+      const GuardedDecode a = decodeGuarded(enc, low.data(), len, colours, count);
+      const GuardedDecode b = decodeGuarded(enc, high.data(), len, colours, count);
+      ASSERT_NE(a.result, DecodeResult::UnknownEncoding) << std::hex << enc;
+      ASSERT_EQ(a.result, b.result) << std::hex << enc << " " << round;
+      ASSERT_EQ(a.pixels, b.pixels) << std::hex << enc << " " << round;
+      ASSERT_EQ(a.strayWrites + b.strayWrites, 0) << std::hex << enc << " " << round;
+      ++(a.result == DecodeResult::Ok ? accepted : refused);
+    }
+  }
+  // Both outcomes must have come up.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Every encoding the writer produces decodes back to the same indices.
@@ -164,12 +232,10 @@
         bool ok = false;
         std::vector<uint8_t> data = encodeIndices(enc, px.data(), count, colours, &ok);
         ASSERT_TRUE(ok) << std::hex << enc << std::dec << " " << colours;
-        // The decode target has eight bytes of slack, which are cut off before the comparison.
-        std::vector<uint8_t> back(count + 8);
-        ASSERT_EQ(decodeIndices(enc, data.data(), static_cast<uint32_t>(data.size()), colours, back.data(), count),
-                  DecodeResult::Ok);
-        back.resize(count);
-        EXPECT_EQ(back, px) << std::hex << enc << std::dec << " " << colours << " " << count;
+        const GuardedDecode back = decodeGuarded(enc, data.data(), data.size(), colours, count);
+        ASSERT_EQ(back.result, DecodeResult::Ok);
+        EXPECT_EQ(back.pixels, px) << std::hex << enc << std::dec << " " << colours << " " << count;
+        EXPECT_EQ(back.strayWrites, 0) << std::hex << enc << std::dec << " " << colours << " " << count;
       }
     }
   }
